Project_Changed should mean that the screens hold something unsaved, but the screen panel sets it even when an edit leaves the stored screen exactly as it was. Retyping the same name, moving the fade time within the same whole second, confirming the colour a screen already has, or recording a screen with identical contents all mark the show as changed. The operator then cannot trust the mark. The panel should mark the project only when a screen or Screen_Count really takes a different value. Panel fields, status text and the move to the next screen after recording must stay as they are.

Every edit handler on the panel has the same shape today. It copies the new value into the panel's own field, assigns it to the matching field of screen(), and calls changed(), which sets Project_Changed. None of the handlers looks at what the screen held before. The flag therefore records that a control was touched, not that the stored show differs from what it was.

The fade time shows this most clearly. Screen_Fade_Time_Change receives a double, rounds it half to even and keeps whole seconds. A drag on the slider calls it for each move, and many of those moves end on the same whole second. Take a screen whose Time is 7 and a move to 7.4. At present the handler assigns 7 over 7, sets screen_intxt_ to "7", and marks the project. With the new code the text is still "7", but the project stays unmarked because Time did not change. A move to 7.6 rounds to 8, and that one does mark it.

The colour handler has a narrower version of the same fault. A cancelled dialog is already handled: it returns before anything is touched. But if the operator opens the dialog and confirms the colour the screen already has, the same text is assigned to Colour and the project is marked. From the operator's side, that is no more an edit than cancelling.

Recording is the largest case. Screen_Prog_Click writes directly into store.Screens[s] field by field, so by the end nothing is left to compare with. Suppose Screen_Count is 5 and screen 3 is recorded while the desk and the panel hold exactly what screen 3 already contains. Every assignment writes back the same value, the count stays at 5, current_ moves to 4, and the project is still marked. Under the new code current_ still moves to 4 and the status still reads " Cue 3 Recorded", but Project_Changed is left alone.

This matters because the flag most likely decides whether the operator is asked about unsaved work, and the program's dialogs do have a save, discard or cancel question. A mark that appears without a difference teaches people to dismiss that question, and the one time it is justified it gets dismissed too. I still have to check the exact place that reads the flag, but its meaning should be right whoever reads it.

For the single fields I want one small template, update_field, that compares, assigns if needed and returns whether the value differed. Each handler then becomes one condition around changed(). Writing the comparison out in each handler would also work, but it writes the field name two times per handler, and the next handler someone adds could easily forget it. The template keeps the comparison and the assignment together.

I considered putting the check into changed() itself, since all the handlers already go through it. It takes no arguments and runs after the assignment, so it cannot know the previous value. Giving it one would mean altering the class declaration, which other files include. A file-local template needs nothing from the header, and changed() keeps its single job of setting the flag.

The comparison has to be against the stored screen and not against the panel's copy. The two probably can disagree, for instance after recalling a screen that is not the current one. If Auto_next_Click compared with auto_next_, it could skip a write the current screen really needs. So the panel field is always assigned as before, and only the store side decides about the mark.

For recording, I build the new contents in a local Screen instead of tracking a flag for each field. The local starts as a copy of the stored screen, then takes the desk state and the panel fields, and is handed to the same update_field as a whole. Screen has a defaulted operator==, so a field added to it later is compared automatically. Starting from the copy also matters for correctness: Colour, Delay and Next are not recorded today, and an empty local would wipe them. The copy is made once per click, so its cost is of no interest.

The part of the recording that comes from the desk moves into take_desk_state: the channel levels, the fader levels, the button states and the inverted Preset master. The arithmetic stays the same, so slider 55 still stores 200. With that moved out, Screen_Prog_Click reads as desk state, then panel fields, then store and count. The rounding of the fade time stays in place, with 2.5 s storing 2 and 3.5 s storing 4.

The count needs its own comparison, because a recording can leave the screen identical and still extend the show. Recording screen 5 at Screen_Count 5 raises the count to 6 even if screen 5 itself does not change, and that must mark the project. The present code reaches the count in two steps, first when s is at or above it and then when current_ exceeds it. Both amount to the larger of the old count and the next screen, capped at kLastScreen, so raise_screen_count does it in one. At kLastScreen with the count already there, neither value moves.

There are limits I accept on purpose. The flag is only ever set here, never cleared, so changing Auto to true and back to false leaves the project marked; undoing that would need a comparison with the saved show. Colour is compared as text, because the text is what the screen keeps. If a stored text were written in an unusual way for the same colour, confirming it would rewrite the text and mark the project, which is accurate. A screen with no colour that is given black also counts as changed, since empty text and a number differ.

Callers do not need to change. The playback desk window forwards its widget signals to these same functions, and their signatures stay. Two comments would become false, though: the one at the top that says each edit marks the project, and the one in the constructor that says each drag move writes into Time. Both should describe the new rule, since the flag is something a reader of this code will look up there.

Tests should clear Project_Changed and then repeat an edit with the value already stored, for the name, fade time, Auto, Instant and colour, expecting the flag to stay false; a different value should then set it. For the fade time, 7.4 on a Time of 7 is the useful case, together with 7.6. For recording I would pin three cases: identical contents below the count leave the flag false while current_ still advances, one changed desk level sets it, and identical contents at the count set it because Screen_Count rises. A check that Colour survives a recording guards the copy.

@@ -1,7 +1,9 @@
 /*
  * Edits, records and recalls the screens held in the store. current_ picks the screen the panel
  * shows and edits, and Show_Screen copies its name, fade time, colour and check boxes into the
- * panel's fields. Each edit writes straight into that screen and marks the project changed.
+ * panel's fields. Each edit goes straight into that screen, and the project is marked changed when
+ * the screen then holds something else than before: an edit that repeats the stored value leaves
+ * Project_Changed as it was.
  * Screen_Prog_Click stores the desk's present state into the current screen and moves on to the
  * next one, while Recall_Screen puts a stored screen back onto the desk, its chases and the
  * control surface. While run_mode_ is set, choosing a screen and programming are ignored.
@@ -24,12 +26,38 @@
 std::string recorded_text(int n) { return " Cue " + std::to_string(n) + " Recorded"; }
 std::string recalled_text(int n) { return " Screen " + std::to_string(n) + " Recalled"; }
 
+// Puts `value` into `field` of the store and returns whether the field held something else before.
+// Only then is there anything new to save.
+template <typename T>
+bool update_field(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The part of a recording that comes from the desk: the channel levels, the playback faders and
+// buttons, and the Preset master. The other fields of `rec` are left alone.
+void take_desk_state(Screen& rec, const Store& store, int preset_value) {
+  std::copy_n(store.Desk_Level.begin(), kDeskChannels, rec.Preset.begin());
+  rec.Fad_Sel = store.Playback_Fader_Level;
+  rec.But_Sel = store.Playback_Button_State;
+  // The level is stored as 255 minus the slider value, and recall sets the slider back by the same
+  // subtraction: slider 55 stores 200, and recalling 200 sets the slider to 55.
+  rec.Preset_l = static_cast<std::int16_t>(255 - preset_value);
+}
+
+// Raises Screen_Count to `n` where it is lower, and returns whether it rose.
+bool raise_screen_count(Store& store, int n) {
+  const std::int16_t count = std::max(store.Screen_Count, static_cast<std::int16_t>(n));
+  return update_field(store.Screen_Count, count);
+}
+
 }  // namespace
 
 ScreenPanel::ScreenPanel(DeskContext& context, ScreenTable& table, PlaybackChases& chases, Desk desk)
     : context_(context), table_(table), chases_(chases), desk_(std::move(desk)) {
-  // Dragging the fade time control goes through Screen_Fade_Time_Change, so each move writes into
-  // the current screen's Time.
+  // Dragging the fade time control goes through Screen_Fade_Time_Change, so the current screen's
+  // Time follows each move. Moves within the same whole second do not mark the project changed.
   fade_time_.on_UserCursorMove([this](double seconds) { Screen_Fade_Time_Change(seconds); });
 }
 
@@ -67,27 +95,27 @@
   if (run_mode_) return;
   Store& store = context_.store();
   const int s = current_;
-  Screen& rec = store.Screens[s];
-  std::copy_n(store.Desk_Level.begin(), kDeskChannels, rec.Preset.begin());
-  rec.Fad_Sel = store.Playback_Fader_Level;
-  rec.But_Sel = store.Playback_Button_State;
-  // The level is stored as 255 minus the slider value, and recall sets the slider back by the same
-  // subtraction: slider 55 stores 200, and recalling 200 sets the slider to 55.
-  rec.Preset_l = static_cast<std::int16_t>(255 - desk_.preset_value());
+  // The recording is built on a copy of the stored screen, so that the two can be compared.
+  // Colour, Delay and Next are not recorded and come through the copy unchanged.
+  Screen rec = store.Screens[s];
+  take_desk_state(rec, store, desk_.preset_value());
   rec.Auto = auto_next_;
   // The fade time is rounded half to even: 2.5 s stores 2, and 3.5 s stores 4.
   rec.Time = static_cast<std::int16_t>(round_half_even(fade_time_.Value()));
   rec.Name = screen_txt_;
   rec.Instant = instant_;
+  const bool screen_differs = update_field(store.Screens[s], rec);
   context_.status().show_playback(recorded_text(s));
   // With Screen_Count 5, recording screen 5 raises the count to 6 and moves current_ to 6.
   // Recording screen 3 leaves the count at 5 and moves to 4. At kLastScreen, current_ stays on the
   // last screen.
-  if (s >= store.Screen_Count) store.Screen_Count = static_cast<std::int16_t>(std::min(s + 1, ScreenTable::kLastScreen));
-  current_ = std::min(s + 1, ScreenTable::kLastScreen);
-  if (current_ > store.Screen_Count) store.Screen_Count = static_cast<std::int16_t>(current_);
+  const int next = std::min(s + 1, ScreenTable::kLastScreen);
+  const bool count_rose = raise_screen_count(store, next);
+  current_ = next;
   Show_Screen();
-  changed();
+  // Recording what the screen already holds still moves on, but leaves nothing new to save. A
+  // higher count is a change of the show even where the screen itself stays the same.
+  if (screen_differs || count_rose) changed();
 }
 
 void ScreenPanel::Recall_Screen(int n) {
@@ -129,16 +157,15 @@
 
 void ScreenPanel::screen_txt_Change(const std::string& text) {
   screen_txt_ = text;
-  screen().Name = text;
-  changed();
+  if (update_field(screen().Name, text)) changed();
 }
 
 void ScreenPanel::Screen_Fade_Time_Change(double seconds) {
   // The clamp keeps the rounded time within the range of std::int16_t, so 40000 s stores 32767.
   const int time = std::clamp(round_half_even(seconds), 0, 32767);
-  screen().Time = static_cast<std::int16_t>(time);
   screen_intxt_ = std::to_string(time);
-  changed();
+  // With Time 7, a move to 7.4 s stores nothing new, and a move to 7.6 s stores 8.
+  if (update_field(screen().Time, static_cast<std::int16_t>(time))) changed();
 }
 
 void ScreenPanel::Screen_intxt_Change(const std::string& text) {
@@ -147,14 +174,13 @@
 
 void ScreenPanel::Auto_next_Click(bool checked) {
   auto_next_ = checked;
-  screen().Auto = checked;
-  changed();
+  // Compared with the stored screen, not with the check box as the panel showed it.
+  if (update_field(screen().Auto, checked)) changed();
 }
 
 void ScreenPanel::Screen_instant_box_Click(bool checked) {
   instant_ = checked;
-  screen().Instant = checked;
-  changed();
+  if (update_field(screen().Instant, checked)) changed();
 }
 
 void ScreenPanel::Cue_Colour_Click() {
@@ -162,8 +188,9 @@
   const std::optional<Rgb> colour = context_.dialogs().choose_colour(kColourTitle, cue_colour_);
   if (!colour) return;
   cue_colour_ = *colour;
-  screen().Colour = colour_to_text(*colour);
-  changed();
+  // Confirming the colour the screen already has is no change either. The texts are compared, so a
+  // screen without a colour that is given black does change.
+  if (update_field(screen().Colour, colour_to_text(*colour))) changed();
 }
 
 }  // namespace lumaris
